The tests of `velmok-cli level` leave gaps where a wrong price could reach a price file. Rates of an uneven list price are checked with one rounding only, unit 10 with addend 0.9. Nothing checks that `--write` with `--pipe` keeps the prices of another pipe, or that a price beyond the Currency range in a later pipe keeps the earlier pipe from being written. Please cover these cases. Also check the second size row and the rows without a list price on every location, and check written cost prices on every location for both pipes.

The first test runs `level` with the rates 80, 75, 70, 65 and 60, unit 10 and addend 0.9. It compares size row 1 on the four locations, but size row 2 on location 0 only, and it looks at no row below those two. The formula is in the comment above the loop: 10 × Trunc(x/10 + 0.9). A mistake that touches only row 2 of another location, or that puts a figure into a row without a list price, passes this test.

The rounding is the part where a mistake costs money, and a single pair of unit and addend says little about it. Under 0.9 every one of the five row 1 prices moves up, so the expectation "1110 1040 970 900 830" also fits a program that ignores the addend and always rounds up. The row 2 prices from list price 2000 are already multiples of 100, so they cannot tell one rounding from another.

The list price 1380 is a good probe, because its five unrounded prices are 1104, 1035, 966, 897 and 828. With unit 10 and addend 0.5, 1104 becomes 110.4 + 0.5 = 110.9, which is cut to 110 and gives 1100 instead of the 1110 that addend 0.9 gives. The price 1035 lies exactly on the half: 103.5 + 0.5 = 104, so it becomes 1040. The other three come out as 970, 900 and 830.

Unit 100 separates the two addends further. With 0.9, 1035 gives 10.35 + 0.9 = 11.25 and so 1100, while with 0.5 it gives 10.85 and so 1000. In the same way 828 becomes 900 with 0.9 and 800 with 0.5. The full rows are "1100 1100 1000 900 900" and "1100 1000 1000 900 800". I put the three combinations in a small table inside one test, since only the unit, the addend and the expected row differ. Row 2 stays in the loop as a control: its prices must not move under any of them.

I keep to units 10 and 100 and addends 0.5 and 0.9. Other values may well be accepted, but I would be guessing at the option rules. I also leave out the cost method with rates other than zero, because the lines I am working from do not settle how a rate applies to a cost, and an expectation there would be an invention.

In the first test I move the row 2 comparison into the location loop and add an inner loop over rows 3 to `SizeRowsPerLocation`. The fixture sets no list price in those rows. The formula gives 10 × Trunc(0 + 0.9) = 0 for them, and a program that skips such rows leaves 0 as well, so "0 0 0 0 0" holds either way. The location 0 comparison of row 2 is still made, as the first pass of the loop.

The second weakness concerns what lands on disk. After the cost run with `--write`, the test calls `calc` for pipe 2 and compares row 2 on location 0 only. The printed answer for location 2 is compared just above, but nothing reads that location back from the file. Several of the new cases need the same read-back, so I add a helper, `pricesInFile`, that runs `calc` with `--pipe` and returns the five prices. It counts the pipe from 1, like the option itself. Its expectation on the exit code keeps the check that the present lines make on `calc`.

I considered loading the file with `ServiceFile` and reading the slots directly. That would tie the test to which record holds the prices of each location, whereas what a user relies on is that `calc` agrees with what `level` printed. Going through `calc` states exactly that, and the comment above those lines already promises it. It starts a process for each comparison, which is acceptable for a handful of calls.

For `--write` together with `--pipe`, one run is not enough. I first write list rates into pipe 2 and expect pipe 1 to keep the zeros it starts with. Then I write cost prices into pipe 1 and expect pipe 2 to keep "1110 1040 970 900 830". The second step matters because a program that clears or recalculates the other pipes could look right while their prices are still zero. It also shows that a write into an earlier block does not disturb a later one.

The range failure needs a file where the first pipe is fine and the second is not. A figure that overflows in the first pipe cannot show whether a failing run is all or nothing, since a program that writes pipe by pipe would have written nothing yet at that point. So `levelFile` takes an optional list price for row 1 of the second pipe, with 1380 as the default, and calls that pass only the folder build the same file as now. With 900000000000000 and a rate of 200 the price would be 1800000000000000, while a Currency ends near 922337203685477.

The new test expects exit code 2 and a file that is byte for byte the one from before. To show that the rates themselves are not what is refused, it runs the same rates on pipe 1 alone and expects 1380 × 2 = 2760 in all five levels. With unit 10 and addend 0.5 that is 276.5 cut to 276, so the rounding leaves it alone. I pass the addend explicitly in both runs so that the case does not lean on a default.

Nothing in the program has to change for this, because the new expectations follow from the formula and from the behaviour that the present tests describe. The one thing I still want to confirm by running the suite is that the answer carries all fourteen size rows for each location. The `rowOf` helper numbers them from 1 to 14, so it probably does.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Two pipes: size row 1 with cost 800 and list 1380, size row 2 with cost 1234 and list 2000.
-fs::path levelFile(const TempDir &dir)
+// Two pipes: size row 1 with cost 800 and list 1380 (`secondList` in the second pipe), size row 2
+// with cost 1234 and list 2000.
+fs::path levelFile(const TempDir &dir, const char *secondList = "1380")
 {
     const fs::path file = dir.path / "kanzai1.fda";
     ServiceFile f;
@@ -18,7 +19,7 @@
         PipeBlock &b = f.pipeBlock(p);
         b[0].name.assignText("管" + std::to_string(p + 1));
         b[0].A(0) = Cur("800");
-        b[0].A(6) = Cur("1380");
+        b[0].A(6) = Cur(p == 0 ? "1380" : secondList);
         b[1].A(0) = Cur("1234");
         b[1].A(6) = Cur("2000");
         setFactors(b[0], {"1", "0", "0", "0", "0", "0", "0"});
@@ -36,6 +37,14 @@
     return s;
 }
 
+// The same prices as calc reads them from the file; `pipe` counts from 1, as --pipe does.
+std::string pricesInFile(const fs::path &file, int pipe, int loc, int k)
+{
+    const Result c = cli({"calc", file.string(), "--pipe", std::to_string(pipe)});
+    EXPECT_EQ(c.code, 0) << c.err;
+    return levelPrices(c.json(), 0, loc, k);
+}
+
 } // namespace
 
 TEST(CliLevel, RatesOfTheListPriceOnEveryLocationThenTheCalculation)
@@ -49,13 +58,41 @@
     const Json j = r.json();
     ASSERT_EQ(j["pipes"].size(), 1u);
     // 1380 × 0.8 = 1104 → 1110, 1035 → 1040, 966 → 970, 897 → 900, 828 → 830 (10 × Trunc(x/10 + 0.9)).
-    for (int loc = 0; loc < 4; ++loc)
+    for (int loc = 0; loc < 4; ++loc) {
         EXPECT_EQ(levelPrices(j, 0, loc, 1), "1110 1040 970 900 830") << loc;
-    EXPECT_EQ(levelPrices(j, 0, 0, 2), "1600 1500 1400 1300 1200");
+        EXPECT_EQ(levelPrices(j, 0, loc, 2), "1600 1500 1400 1300 1200") << loc;
+        // Rows without a list price stay at 0: the addend alone makes no price.
+        for (int k = 3; k <= SizeRowsPerLocation; ++k)
+            EXPECT_EQ(levelPrices(j, 0, loc, k), "0 0 0 0 0") << loc << " " << k;
+    }
     // The composites follow: factor B1 = 1 makes LEVEL1's total its price.
     EXPECT_EQ(rowOf(j, 0, 0, 1)["LEVEL1"]["total"].str(), "1110");
     // Without --write the file stays as it was.
     EXPECT_EQ(readWholeFile(file), before);
+}
+
+TEST(CliLevel, TheUnitAndTheAddendDecideTheRounding)
+{
+    TempDir dir;
+    const fs::path file = levelFile(dir);
+    struct Case {
+        const char *unit, *addend, *row1;
+    };
+    // Before the rounding the prices of row 1 are 1104, 1035, 966, 897 and 828.
+    const Case cases[] = {
+        {"10", "0.5", "1100 1040 970 900 830"},
+        {"100", "0.9", "1100 1100 1000 900 900"},
+        {"100", "0.5", "1100 1000 1000 900 800"},
+    };
+    for (const Case &c : cases) {
+        const Result r = cli({"level", file.string(), "--pipe", "1", "--levels", "80,75,70,65,60", "--unit", c.unit,
+                              "--addend", c.addend});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Json j = r.json();
+        EXPECT_EQ(levelPrices(j, 0, 0, 1), c.row1) << c.unit << " " << c.addend;
+        // Row 2 gives whole hundreds, which no rounding moves.
+        EXPECT_EQ(levelPrices(j, 0, 0, 2), "1600 1500 1400 1300 1200") << c.unit << " " << c.addend;
+    }
 }
 
 TEST(CliLevel, TheCostMethodWithEveryLevelAtZeroAndWrite)
@@ -70,15 +107,48 @@
     EXPECT_EQ(levelPrices(j, 1, 0, 1), "800 800 800 800 800");
     EXPECT_EQ(levelPrices(j, 1, 2, 2), "1200 1200 1200 1200 1200");
     // The file now holds the prices, and calc agrees with what level printed.
-    const Result c = cli({"calc", file.string(), "--pipe", "2"});
-    ASSERT_EQ(c.code, 0) << c.err;
-    EXPECT_EQ(levelPrices(c.json(), 0, 0, 2), "1200 1200 1200 1200 1200");
+    for (int loc = 0; loc < 4; ++loc) {
+        EXPECT_EQ(pricesInFile(file, 1, loc, 1), "800 800 800 800 800") << loc;
+        EXPECT_EQ(pricesInFile(file, 2, loc, 2), "1200 1200 1200 1200 1200") << loc;
+    }
     EXPECT_EQ(cli({"check", file.string()}).code, 0);
 
     // The list method with zeros sets every LEVEL price to 0.
     const Result z = cli({"level", file.string(), "--levels", "0,0,0,0,0"});
     ASSERT_EQ(z.code, 0) << z.err;
     EXPECT_EQ(levelPrices(z.json(), 0, 0, 1), "0 0 0 0 0");
+}
+
+TEST(CliLevel, WriteWithOnePipeKeepsThePricesOfTheOther)
+{
+    TempDir dir;
+    const fs::path file = levelFile(dir);
+    const Result second = cli({"level", file.string(), "--pipe", "2", "--levels", "80,75,70,65,60", "--unit", "10",
+                               "--addend", "0.9", "--write"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(pricesInFile(file, 1, 0, 1), "0 0 0 0 0");
+    EXPECT_EQ(pricesInFile(file, 2, 0, 1), "1110 1040 970 900 830");
+
+    const Result first = cli({"level", file.string(), "--pipe", "1", "--method", "cost", "--levels", "0,0,0,0,0",
+                              "--unit", "100", "--write"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(pricesInFile(file, 1, 0, 1), "800 800 800 800 800");
+    EXPECT_EQ(pricesInFile(file, 2, 0, 1), "1110 1040 970 900 830");
+}
+
+TEST(CliLevel, APriceBeyondTheRangeInTheSecondPipeKeepsTheFirstUnwritten)
+{
+    TempDir dir;
+    const fs::path file = levelFile(dir, "900000000000000");
+    const std::string before = readWholeFile(file);
+    const std::string rates = "200,200,200,200,200";
+    const Result both = cli({"level", file.string(), "--levels", rates, "--unit", "10", "--addend", "0.5", "--write"});
+    EXPECT_EQ(both.code, 2);
+    EXPECT_EQ(readWholeFile(file), before);
+    // The first pipe alone takes the same rates.
+    const Result one = cli({"level", file.string(), "--pipe", "1", "--levels", rates, "--unit", "10", "--addend", "0.5"});
+    ASSERT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(levelPrices(one.json(), 0, 0, 1), "2760 2760 2760 2760 2760");
 }
 
 TEST(CliLevel, WrongOptionsAndFiguresBeyondTheRangeChangeNothing)
